The NembrixDates tests take their expectations for local times skipped at the start of summer time from QDateTime itself. QDateTime may move such a time and still call it valid. The limits in the summer-time test then move along with it, and the random comparison can reject a correct reader. Please make both expectations independent of how QDateTime treats skipped times. Hold the listed clock-change times to their exact result, and cover the 2024 clock changes of the zone the tests run in. The random comparison should also notice if it leaves out too many times as skipped.

The summer-time test reads each text twice. NembrixDates::parse gives got, and QDateTime::fromString gives asWritten, which then supplies the expected date and both limits on the time. That is sound only if asWritten really holds the fields as they stand in the text. For a wall-clock time that the local zone skips, it need not.

A local QDateTime stands for an instant, and a skipped time has none. QDateTime can deal with that by reporting the value as invalid, or by resolving it to a real time next to the gap and reporting it as valid. Which of the two happens depends on Qt, not on this test. An expected value that passes through a local QDateTime therefore goes through the same kind of resolution that the test is supposed to judge.

Take "2024-03-31 02:30:00" in a central European zone, where clocks go from 02:00 to 03:00. If fromString resolves the text to 03:30, the present checks demand a time from 03:30 to 04:30. The comment beside them says that 02:30 may become 03:30, so the intended range is 02:30 to 03:30. A reader that returned 04:30, an hour too far, would pass today.

The random comparison has the same weakness in a sharper form. It builds date and time by calendar arithmetic and leaves the round out when QDateTime(date, time, Qt::LocalTime).isValid() is false, with the remark that this is a skipped hour. If the constructor resolves the gap and returns a valid object, nothing is left out. For 02:30 on that same March day the test would then expect 02:30, while a correct reader gives 03:30, and the test would fail although the reader is right.

The cure is to work out from the zone's offsets what a wall-clock time must come back as. Converting an instant to local time is always unambiguous, so QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc() can be trusted around a clock change. Only the opposite direction, from wall clock to instant, is in doubt, and I can do that direction in the test with plain subtraction.

localReading does this. It treats the written fields as if they were UTC and takes the local offset one day earlier and one day later. It then asks whether either offset, once subtracted, leads to an instant at which that same offset is in force. If so, the time exists and comes back as written. If neither does, the zone skips it, and the expected result uses the earlier offset, which moves the time forward by exactly the gap.

For 02:30 on 2024-03-31 the offset a day before is one hour, and 01:30 UTC already has two hours, so that candidate fails. The offset a day later is two hours, and 00:30 UTC still has one hour, so that fails too. The time is skipped, and 01:30 UTC shows as 03:30. For 02:30 on 2024-10-27 the earlier offset of two hours leads to 00:30 UTC, where two hours still apply, so the time is real and stays 02:30.

One day is a deliberate distance. The written fields differ from the true instant by no more than the zone's offset, which is well under 24 hours, so the two samples lie on either side of any change near the written time. The method assumes at most one clock change within those two days. That holds for summer time, and I state it in the comment so that nobody relies on more.

In the summer-time test I parse the first ten characters as a QDate and the rest as a QTime. Neither type knows about zones, so neither can be moved. The limits stay, now anchored to the text, and an exact check against localReading joins them. This also tightens the repeated hour: with a written 02:30 in October the present upper limit tolerates 03:30, while the new check accepts only 02:30.

Simply asking for a fixed resolution when constructing the QDateTime would be shorter, but it would tie the test to a Qt version that offers such a parameter, and the expectation would still come from the class whose behaviour is in question. Comparing date and time after construction with what went in would detect a moved time, but it would not say where the time belongs. Working from offsets answers both questions.

The four listed texts meet a clock change only in certain regions, so in another zone that test says nothing about gaps. I therefore look up the changes of the running zone for 2024 by stepping through the year in quarters of an hour and comparing offsets. From the forward change I take one minute before the gap, three points inside it and the first time after it. The points inside must move by the whole gap, while the two outside must come back as written. These expectations use the gap directly, so they check localReading's verdict as well as the reader.

The autumn change gets the same treatment with three points inside the repeated stretch. Both instants that share such a wall-clock time show the same date and time, so I pin only these fields and that the time is not taken for a skipped one. Which of the two instants the reader picks is not promised by the header, which only speaks of local wall-clock time, so the test should not decide it. If the zone has no such change in 2024, the lookup returns nothing and the test fails with a message about the zone.

In the random comparison I keep leaving skipped times out, now on the verdict of localReading, because the dedicated tests already pin where they go. That creates one new danger: if the verdict were ever wrong for most times, the comparisons would quietly disappear. So I count the omitted times and require fewer than 100. A gap covers about one hour a year, and even in a zone that skips midnight, where texts without a time would meet it, omissions should probably stay far below that among 20000 rounds.

The reader and its header stay as they are, since the header already promises local wall-clock time and the comment above the summer-time test already says that skipped times move forward by the gap. The only new include is optional, for the lookup that may find no change. The lookup makes roughly 35000 steps for a year, each with two offset queries, which is small next to the random test and needs no cleverness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +21,43 @@
 // written already carried: 2024-02-30 is expected as March 1.
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The offset of the local zone at an instant, in milliseconds east of UTC. This direction is never
+// ambiguous, unlike the way from a wall-clock time to an instant.
+qint64 localOffsetMs(qint64 utc) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
+}
+
+// What a wall-clock time has to come back as in the local zone. For a skipped time, date and time
+// are already moved forward by the gap.
+struct LocalReading { QDate date; QTime time; bool skipped; };
+
+// Works from the offsets of the zone and does not build a local QDateTime from the fields, because
+// that may move a skipped time by itself and still be valid. Assumes at most one clock change from
+// a day before the time to a day after it.
+LocalReading localReading(const QDate &date, const QTime &time) {
+    const qint64 written = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 before = localOffsetMs(written - 86400000);
+    const qint64 after = localOffsetMs(written + 86400000);
+    // The time exists if one of the offsets is in force at the instant it leads to.
+    for (const qint64 offset : {before, after}) {
+        if (localOffsetMs(written - offset) == offset) return {date, time, false};
+    }
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(written - before);
+    return {moved.date(), moved.time(), true};
+}
+
+// The first instant of a year at which the local clock is put forward or back, or nullopt if there
+// is none. Clock changes fall on quarters of an hour, so larger steps are not safe.
+std::optional<qint64> findClockChange(int year, bool forward) {
+    const qint64 step = 15 * 60000;
+    const qint64 end = utcMs(year + 1, 1, 1, 0, 0);
+    for (qint64 at = utcMs(year, 1, 1, 0, 0); at < end; at += step) {
+        const qint64 change = localOffsetMs(at + step) - localOffsetMs(at);
+        if (forward ? change > 0 : change < 0) return at + step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,12 +178,60 @@
         ASSERT_TRUE(got) << text;
         ASSERT_TRUE(got->isValid()) << text;
         EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << text;
-        const QDateTime asWritten = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
-        EXPECT_EQ(got->date(), asWritten.date()) << text;
+        // The fields are read apart from each other, since a QDateTime could itself be moved out of
+        // a skipped hour, and the limits below would move with it.
+        const QDate date = QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(QString::fromLatin1(text).mid(11), Qt::ISODate);
+        ASSERT_TRUE(date.isValid() && time.isValid()) << text;
+        EXPECT_EQ(got->date(), date) << text;
         // Together with the next check this allows a shift forward of at most one hour: 02:30 may
         // become 03:30, but not 01:30.
-        EXPECT_GE(got->time(), asWritten.time()) << text;
-        EXPECT_LE(got->time(), asWritten.time().addSecs(3600)) << text;
+        EXPECT_GE(got->time(), time) << text;
+        EXPECT_LE(got->time(), time.addSecs(3600)) << text;
+        // Within these limits only a skipped time may move, and only by the gap.
+        EXPECT_EQ(got->time(), localReading(date, time).time) << text;
+    }
+}
+
+// The times above meet a clock change only in some zones. This one looks up the gap of the zone in
+// which the tests run.
+TEST(NembrixDates, SkippedTimesOfTheRunningZoneMoveForwardByTheGap) {
+    const auto change = findClockChange(2024, true);
+    ASSERT_TRUE(change) << "the zone should put its clock forward in 2024";
+    const qint64 before = localOffsetMs(*change - 1);
+    const qint64 gap = localOffsetMs(*change) - before;
+    // One minute before the gap, three times inside it and the first time after it.
+    for (const qint64 into : {qint64(-60000), gap / 4, gap / 2, gap * 3 / 4, gap}) {
+        // The wall-clock fields are carried in a UTC date-time, which has no gaps.
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(*change + before + into).toUTC();
+        const QString text = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const bool skipped = into >= 0 && into < gap;
+        const QDateTime shown = written.addMSecs(skipped ? gap : 0);
+        EXPECT_EQ(localReading(written.date(), written.time()).skipped, skipped) << qPrintable(text);
+        const auto got = NembrixDates::parse(text);
+        ASSERT_TRUE(got) << qPrintable(text);
+        ASSERT_TRUE(got->isValid()) << qPrintable(text);
+        EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << qPrintable(text);
+        EXPECT_EQ(got->date(), shown.date()) << qPrintable(text);
+        EXPECT_EQ(got->time(), shown.time()) << qPrintable(text);
+    }
+}
+
+// Two instants share each of these times. Either may be chosen, as both show the same fields.
+TEST(NembrixDates, RepeatedTimesOfTheRunningZoneComeBackAsWritten) {
+    const auto change = findClockChange(2024, false);
+    ASSERT_TRUE(change) << "the zone should put its clock back in 2024";
+    const qint64 after = localOffsetMs(*change);
+    const qint64 repeated = localOffsetMs(*change - 1) - after;
+    for (const qint64 into : {repeated / 4, repeated / 2, repeated * 3 / 4}) {
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(*change + after + into).toUTC();
+        const QString text = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_FALSE(localReading(written.date(), written.time()).skipped) << qPrintable(text);
+        const auto got = NembrixDates::parse(text);
+        ASSERT_TRUE(got) << qPrintable(text);
+        EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << qPrintable(text);
+        EXPECT_EQ(got->date(), written.date()) << qPrintable(text);
+        EXPECT_EQ(got->time(), written.time()) << qPrintable(text);
     }
 }
 
@@ -187,6 +273,7 @@
     // one.
     const QString noise = QStringLiteral("0123456789+-:.,TtZz ");
     int matched = 0;
+    int skippedTimes = 0;
     for (int round = 0; round < 20000; ++round) {
         QString t;
         // Three in four texts have a plain year from 1000 to 2999. The rest have four to six
@@ -256,7 +343,12 @@
             // 90000000 ms, which is one day and 01:00.
             const QDate date = monthStart.addDays(field(3) - 1 + timeMs / 86400000);
             const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeMs % 86400000));
-            if (!QDateTime(date, time, Qt::LocalTime).isValid()) continue; // a skipped hour
+            // A skipped time does not come back as written; the tests of the clock changes cover
+            // it. QDateTime is not asked, because it may move such a time and call it valid.
+            if (localReading(date, time).skipped) {
+                ++skippedTimes;
+                continue;
+            }
             EXPECT_EQ(got->date(), date) << qPrintable(t);
             EXPECT_EQ(got->time(), time) << qPrintable(t);
         }
@@ -265,4 +357,6 @@
     // Makes sure that the generator still produces enough valid texts; if nearly all were refused,
     // the comparisons above would prove little.
     EXPECT_GT(matched, 5000);
-}
+    // Skipped times are rare. A large number would mean that real times are left out as well.
+    EXPECT_LT(skippedTimes, 100);
+}
